When a row of the decision-parsing table fails, the failure text makes it hard to tell which row it was. The answer is printed raw, so the empty answer adds nothing, the one made of spaces is invisible, and fenced answers spill over several lines. The confidentiality table prints its replies the same way.

Please make a failing parsing row say in words which case it is, including when the check on transient errors fails, and show the tested text in both tables quoted and on one line. What the tests check should stay the same.

The parsing table runs every row through `parsed` and compares the result with `c.result`, streaming `c.text` as the only hint about which row is at fault. The tested text is therefore the row's sole identity in a failure. That works for a short line of JSON, but several rows exist precisely because their text is odd: it is empty, blank, or broken over lines by a Markdown fence.

The empty answer shows the problem best. If `parsed("")` stopped returning the invalid-response sentence, GoogleTest would print the two differing values and then an empty user message. The row with three spaces would add three spaces, which look the same on a terminal. Four rows expect `invalid` besides these two, or rather share that expected value with them, so the expected value does not identify the row either. With my version the message is `""` for the first and `"   "` for the second, and the trace says "empty answer" or "answer of spaces".

The fenced rows have the opposite trouble. The second row's text holds two line breaks, so today its message covers three lines, and a bare fence in the middle of a log is easy to misread as part of the log. `::testing::PrintToString` renders a `std::string` as a quoted literal with its escapes, so the same text becomes one line beginning with a quotation mark and containing a visible `\n`. It also escapes the JSON's own quotation marks. That is slightly noisier, but it matches how the value would be written in an ordinary C++ string literal, so it is easy to find in the table.

Quoting alone would solve the blank rows, but it would not say what a row is for. A reader who sees a repeated `action` key or a leading space inside the action value still has to work out the point of the case. I therefore give each row a `name` in front of its text. Two rows carry their explanation as a trailing comment, which a failure never shows. I keep those comments, because they explain how the object is found, but I move them above their rows, since the name makes the lines too long for a trailing remark.

There are two places where a parsing row can fail: the comparison in the loop, and the `EXPECT_FALSE(e.transient())` inside `parsed`. If I only streamed the name in the loop, the second would still lack it. Passing the name to `parsed` as another parameter would work, but it would give the helper an argument that has nothing to do with parsing. `SCOPED_TRACE(c.name)` covers both, because GoogleTest attaches the active trace to any failure raised in that scope, including one in a called function. The loop body needs braces for this, so that the trace lives for exactly one row and is gone before the next.

The helper's own message also changes from raw `text` to the quoted form. Otherwise, a transient error for the empty answer would show a helpful trace next to a user message that is still blank.

The confidentiality loop gets the quoted form but no names. Its last row is a fenced `json` block, which today prints over three lines and would then print on one. Its texts are replies written to be read, and most probably explain themselves once they are quoted, so a second column of names there would mostly repeat the text beside it.

Nothing about what is verified moves: the texts, the expected results, the order of the rows and the compared expressions stay as they are, and only what a failure prints is different. The one thing to watch is that `name` comes first in the struct, because the rows use positional initialisation and all three members are strings. A row left without its name would still compile, with its text taken as the name. No new test is needed for failure text, and `<gtest/gtest.h>` probably already supplies both facilities, since they are standard parts of GoogleTest.

@@ -19,7 +19,7 @@
         const ai::AiDecision d = parse_ai_reply_decision(text);
         return d.action + "|" + d.reason;
     } catch (const AutoReplyError& e) {
-        EXPECT_FALSE(e.transient()) << text;
+        EXPECT_FALSE(e.transient()) << ::testing::PrintToString(text);
         return e.message();
     }
 }
@@ -31,28 +31,35 @@
 TEST(ParseAiReplyDecision, FencesProseAndStringsAroundOneObject) {
     const std::string invalid(kInvalidAiResponse);
     const struct {
-        std::string text, result;
+        std::string name, text, result; // the name is what a failure shows
     } cases[] = {
-        {R"( {"action":"reply","reason":"asked"} )", "reply|asked"},
-        {"```json\n{\"action\":\"skip\",\"reason\":\"spam\"}\n```", "skip|spam"},
-        {"```\n{\"action\":\"skip\"}\n```", "skip|"},
-        {"```JSON\n{\"action\":\"skip\"}\n```", "skip|"}, // "JSON" stays, then the object is found inside
-        {"```json\n{\"action\":\"skip\"}", "skip|"},      // no closing fence: the object is found in the text
-        {"Sure! Here it is: {\"action\":\"reply\",\"reason\":\"ok\"} Hope that helps.", "reply|ok"},
-        {R"(} noise {"action":"skip","reason":"a } and a { and a \" in here"} {"x":1})",
+        {"spaces around the object", R"( {"action":"reply","reason":"asked"} )", "reply|asked"},
+        {"json fence", "```json\n{\"action\":\"skip\",\"reason\":\"spam\"}\n```", "skip|spam"},
+        {"untagged fence", "```\n{\"action\":\"skip\"}\n```", "skip|"},
+        // "JSON" stays, then the object is found inside
+        {"JSON tag in capitals", "```JSON\n{\"action\":\"skip\"}\n```", "skip|"},
+        // no closing fence: the object is found in the text
+        {"json fence left open", "```json\n{\"action\":\"skip\"}", "skip|"},
+        {"prose on both sides",
+         "Sure! Here it is: {\"action\":\"reply\",\"reason\":\"ok\"} Hope that helps.", "reply|ok"},
+        {"stray brace, braces in a string, second object",
+         R"(} noise {"action":"skip","reason":"a } and a { and a \" in here"} {"x":1})",
          "skip|a } and a { and a \" in here"},
-        {R"(Note: {"action":"skip","extra":{"nested":{"deep":true}},"reason":"n"} end)", "skip|n"},
-        {R"({"action":"reply","action":"skip"})", invalid},
-        {R"({"action":"skip","reason":null})", invalid},
-        {R"({"reason":"no action"})", invalid},
-        {"{\"action\":\"skip\"", invalid},
-        {"", invalid},
-        {"   ", invalid},
-        {R"({"action":"Reply"})", std::string(kUnsupportedAiAction)},
-        {R"({"action":" skip"})", std::string(kUnsupportedAiAction)},
+        {"nested object in an unknown key",
+         R"(Note: {"action":"skip","extra":{"nested":{"deep":true}},"reason":"n"} end)", "skip|n"},
+        {"repeated key", R"({"action":"reply","action":"skip"})", invalid},
+        {"null reason", R"({"action":"skip","reason":null})", invalid},
+        {"missing action", R"({"reason":"no action"})", invalid},
+        {"object left open", "{\"action\":\"skip\"", invalid},
+        {"empty answer", "", invalid},
+        {"answer of spaces", "   ", invalid},
+        {"action in another letter case", R"({"action":"Reply"})", std::string(kUnsupportedAiAction)},
+        {"space before the action", R"({"action":" skip"})", std::string(kUnsupportedAiAction)},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(parsed(c.text), c.result) << c.text;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name); // also names the row when the check inside parsed() fails
+        EXPECT_EQ(parsed(c.text), c.result) << ::testing::PrintToString(c.text);
+    }
 }
 
 // Covers the fields that the table above cannot show, as its helper returns just the action and
@@ -89,7 +96,7 @@
         {"```json\n{}\n```", true},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(reply_passes_confidentiality_guard(c.text), c.passes) << c.text;
+        EXPECT_EQ(reply_passes_confidentiality_guard(c.text), c.passes) << ::testing::PrintToString(c.text);
 }
 
 TEST(ContactNoteFromAi, OneLineOfAtMostFiveHundredCharacters) {
